The probe's test picture and its messages are harder to maintain than they need to be. The colour of each corner block is set in one place and its position is decided in another, so the two are matched only by a bare palette number. Entering mode 13h with the picture, the three-second stall and the "window_probe:" message prefix are each written out more than once. Please have each of these facts stated once, so that changing one cannot leave another behind. The picture, key handling, message texts and exit codes must stay exactly as they are.

The picture has four corner blocks, and the present code describes each of them twice. First there are four pf_SetDacEntry calls for entries 1 to 4, with comments that say which corner each one belongs to. Then, inside the pixel loop, the flags left, right, top and bottom feed an if/else chain that assigns c the same numbers 1 to 4. The only link between a colour and a position is that the two literals agree.

That matters because a mix-up would be quiet. The comment on the DAC calls says that the test knows the 8-bit values of these colours, and the blocks exist so that a flipped or shifted picture shows. If somebody swapped two numbers in the chain and left the DAC calls alone, the code would still compile and the comments would still look right, but the picture would be mirrored at its source.

I want one record per corner that holds the palette index, the three 6-bit components and the top left pixel of the block. A small Corner struct and a constexpr table of four entries do that. The block size becomes CORNERSIZE, and RIGHTX and BOTTOMY are derived from it and the screen size, so the 8 is no longer repeated across four comparisons. The comments with the widened colours move to the table rows, where they sit beside the components they explain.

With the table in place, the pixel loop only has to compute the background pattern. After it, a loop over corners sets each DAC entry and fills eight rows of eight bytes with std::memset. I considered keeping one pass and searching the table for every pixel, but that puts a special case back into the hot part of the loop for the sake of 256 pixels. Overwriting the blocks afterwards is shorter and easier to read.

The order of writes changes slightly, so I check that it cannot matter. The blocks are now background for a moment before they get their colour, and entries 1 to 4 are set after the pixels instead of before them. By its interface, the platform layer presents on pf_Present, pf_PresentFrame or a key read, and drawpicture calls none of these. So probably nothing reaches the screen between the two steps, and the final memory and palette are the same.

Take the pixel at x = 319, y = 0. Today right is true because 319 >= 312, and top is true because 0 < 8, so c becomes 2. Under the new lines the pattern first gives 16 + 15 + 0 + 112 = 143, and then the second table row, whose block starts at x = 312, y = 0, overwrites it with 2. The result is the same palette index, and entry 2 is still 0, 63, 0.

The edge of a block deserves the same check, because an off-by-one would hide there. The pixel at x = 8, y = 0 fails x < 8 today, so it keeps the pattern value 16. In the new code the first block covers columns 0 to 7, so that pixel also stays 16. At the bottom left, y >= 192 is the present condition, and BOTTOMY is 200 - 8 = 192, so the block with index 3 starts on the same row and ends on row 199.

The second repetition is the pair of pf_SetMode(PF_MODE_13H) and drawpicture(). It occurs at startup and again after the text mode pause for the 't' key. The two calls belong together in that order, because a mode set to 13h loads the VGA default palette and would undo the picture's DAC entries if it came second. A showpicture function keeps that order in one place, and its comment says why the order is what it is.

I deliberately leave pf_Present out of showpicture. At startup the reference PNG is written between drawing and presenting, and a failure there ends the program before anything is presented. After 't' there is no explicit present at all, since the next pf_ReadKey shows display memory first if it has changed. Moving the present into the helper would alter both paths, and this work is not meant to change when the picture appears.

The stall is the same std::chrono::seconds(3) for 's' and for 't'. A single STALL constant is enough here. A function that wraps one sleep_for call would add a name without hiding anything, and in a build without TC_HAVE_WINDOW it would be one more function that nobody calls. The constant keeps the value at three seconds for both keys.

The messages on standard error share the "window_probe: " prefix and the trailing newline in four places: the unknown argument, the failed open, the failed PNG and the build without the window backend. A report function takes just the message. For an argument such as --foo, the present format string gives "window_probe: unknown argument --foo", and the new concatenation passes "unknown argument --foo" to report, which prints the same line.

I thought about letting that helper return the exit status too, so that each failure becomes a single return. The statuses differ, though: 2 for a bad argument, 1 for a failed open or PNG, and 3 without the backend. The PNG failure also has to call pf_sdl_Close after printing and before returning. With a function that only prints, the returns stay where they are and the message still comes before the close. The "path" line stays a plain fprintf, because it is output in its own format and carries no prefix.

Nothing else has to change around these places, since the helpers live in the unnamed namespace and the headers already included cover std::memset, std::string and the chrono types. A test should pin down the index and the widened colour inside each corner, for example 4, 130, 251 at the bottom left, and also a pixel just outside a block such as x = 8, y = 0. Comparing a reference PNG from before with one from after would cover the whole picture at once, and pressing 't' should bring that same picture back.

@@ -21,6 +21,28 @@
 
 namespace
 {
+struct Corner
+{
+    std::uint8_t index;   // palette index of the block
+    std::uint8_t r, g, b; // 6-bit DAC components of that index
+    int x, y;             // top left pixel of the block
+};
+
+constexpr int CORNERSIZE = 8;
+constexpr int RIGHTX = PF_SCREENWIDTH - CORNERSIZE;
+constexpr int BOTTOMY = PF_SCREENHEIGHT - CORNERSIZE;
+
+// The corner blocks; the test knows their 8-bit colours (c<<2 | c>>4).
+constexpr Corner corners[] = {
+    {1, 63, 0, 0, 0, 0},              // top left: 255, 0, 0
+    {2, 0, 63, 0, RIGHTX, 0},         // top right: 0, 255, 0
+    {3, 1, 32, 62, 0, BOTTOMY},       // bottom left: 4, 130, 251
+    {4, 63, 63, 63, RIGHTX, BOTTOMY}, // bottom right: 255, 255, 255
+};
+
+// How long the keys 's' and 't' hold the program up.
+constexpr std::chrono::seconds STALL(3);
+
 // Every pixel differs from its four neighbours (a one-pixel checker over
 // bands of 20 columns and 25 rows), so any sampling slip shows; each corner
 // has an 8x8 block of a colour of its own, so a flipped or shifted picture shows.
@@ -32,37 +54,36 @@
                        static_cast<std::uint8_t>((i * 13) & 63),
                        static_cast<std::uint8_t>((i * 29) & 63));
     }
-    // Corner colours; the test knows their 8-bit values (c<<2 | c>>4).
-    pf_SetDacEntry(1, 63, 0, 0);   // top left: 255, 0, 0
-    pf_SetDacEntry(2, 0, 63, 0);   // top right: 0, 255, 0
-    pf_SetDacEntry(3, 1, 32, 62);  // bottom left: 4, 130, 251
-    pf_SetDacEntry(4, 63, 63, 63); // bottom right: 255, 255, 255
     for (int y = 0; y < PF_SCREENHEIGHT; y++)
     {
         for (int x = 0; x < PF_SCREENWIDTH; x++)
         {
             int c = 16 + (x / 20) % 16 + 16 * ((y / 25) % 8) + (((x + y) & 1) ? 112 : 0);
-            bool left = x < 8, right = x >= PF_SCREENWIDTH - 8;
-            bool top = y < 8, bottom = y >= PF_SCREENHEIGHT - 8;
-            if (top && left)
-            {
-                c = 1;
-            }
-            else if (top && right)
-            {
-                c = 2;
-            }
-            else if (bottom && left)
-            {
-                c = 3;
-            }
-            else if (bottom && right)
-            {
-                c = 4;
-            }
             pf_vram[y * PF_SCREENWIDTH + x] = static_cast<std::uint8_t>(c);
         }
     }
+    for (const Corner& corner : corners)
+    {
+        pf_SetDacEntry(corner.index, corner.r, corner.g, corner.b);
+        for (int y = corner.y; y < corner.y + CORNERSIZE; y++)
+        {
+            std::memset(&pf_vram[y * PF_SCREENWIDTH + corner.x], corner.index, CORNERSIZE);
+        }
+    }
+}
+
+// Mode 13h with the picture in display memory, not yet presented. The mode
+// comes first: setting it loads the default palette over the picture's.
+void showpicture()
+{
+    pf_SetMode(PF_MODE_13H);
+    drawpicture();
+}
+
+// One line on standard error under the program's name.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "window_probe: %s\n", message.c_str());
 }
 } // namespace
 
@@ -87,7 +108,7 @@
         }
         else
         {
-            std::fprintf(stderr, "window_probe: unknown argument %s\n", argv[i]);
+            report(std::string("unknown argument ") + argv[i]);
             return 2;
         }
     }
@@ -95,16 +116,15 @@
     std::string error;
     if (!pf_sdl_Open(fullscreen, scale, error))
     {
-        std::fprintf(stderr, "window_probe: %s\n", error.c_str());
+        report(error);
         return 1;
     }
     std::fprintf(stderr, "path %s\n", pf_sdl_PathName());
-    pf_SetMode(PF_MODE_13H);
-    drawpicture();
+    showpicture();
     if (!ref.empty() &&
         !pf_WritePng8(ref, pf_vram, PF_SCREENWIDTH, PF_SCREENHEIGHT, pf_GetDac(), false, error))
     {
-        std::fprintf(stderr, "window_probe: %s\n", error.c_str());
+        report(error);
         pf_sdl_Close();
         return 1;
     }
@@ -120,14 +140,13 @@
         }
         if (k == 's')
         {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            std::this_thread::sleep_for(STALL);
         }
         if (k == 't')
         {
             pf_SetMode(PF_MODE_TEXT);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            pf_SetMode(PF_MODE_13H);
-            drawpicture();
+            std::this_thread::sleep_for(STALL);
+            showpicture();
         }
     }
     pf_SetMode(PF_MODE_TEXT);
@@ -136,7 +155,7 @@
 #else
     (void)scale;
     (void)fullscreen;
-    std::fprintf(stderr, "window_probe: built without the window backend\n");
+    report("built without the window backend");
     return 3;
 #endif
 }
